The tests of the run record use one set of facts in which four of the five flags are true, so a record in which "had scr_temp" and "had scr_bak" were interchanged would still pass the round trip. No round trip covers a run whose flags, history and older files are at their defaults. The stage at which a run ended is also read back for two stages at most. Please have the tests cover a plain run, each flag set on its own, and every stage as the end stage. A recovery relies on these values.

The round-trip test `readsWhatItWrote` writes one record, reads it back and compares the fields. The flags are compared with literals: `makesFolders`, `hadTempFolder`, `hadBackup` and `keepsOthers` must be true, and `listIsWhole` must be false. That catches a flag that is lost, because it would fall back to its default. It does not catch two flags that change places, because four of them hold the same value.

Suppose the reader stored the value of "had scr_temp" in `hadBackup` and the value of "had scr_bak" in `hadTempFolder`. With the present facts both lines say yes, both members become true, and both comparisons pass. In a real run the two can differ, and a recovery would then probably treat a backup of an earlier run as absent or a temporary folder as present. Nothing in the round trip would have warned of that.

The second gap is the opposite direction. The single record never has a flag at its default, so a reader that always set `makesFolders` to true would pass. A run without history leaves `historyEntry` empty, which `RunFacts` documents as the case where nothing is kept. An ordinary run also has no older files when there was no "scr_temp". Such a record deserves the same field-by-field comparison as the full one.

The third gap is in `knowsEveryStage`. Its loop goes over `runStageRows`, but only `stage` takes the value of the row, while `endedAt` is always `RunStage::Done`. The round trip adds `RunStage::Removing`. If an end stage such as "backing up" were not understood, the tests would stay green, although a rollback has to know where the original run ended.

For the plain run I turn `readsWhatItWrote` into a data-driven test with a `RunRecord` column. The alternative is a second test function with its own copy of all the comparisons, and then a field added later could easily be compared in one copy and forgotten in the other. With rows, both records go through the same checks. The code already uses Qt 6 string literals, and Qt 6 lets a complete type like `RunRecord` be a test column without a separate metatype declaration.

The literals in the comparisons then have to go, because true and 7 hold for the full record alone. I compare with the fields of the record that was written. For the full row this is as strict as today: `facts.keptRuns` is 7 there and `written.state.stage` is `RunStage::CopyingBack`. For the plain row the same line expects `RunHistory::usualRuns`, which is 3, and `makesFolders` is expected to be false.

The plain facts still name a program, a start time, one shape and one screen. A run without any screen is a different question, and I do not want this test to settle it by accident. The older files and folders are given as empty lists explicitly, since these members have no default initializer, while the flags, the number of kept runs and both history entries are simply left at their defaults. The state is a default `RunState`, so both of its stages are `RunStage::Converting` and nothing is unsaved.

The plain row alone does not separate the flags, because four of them are then false together, and an exchange of two equal values stays hidden again. That needs facts in which one flag differs from the other four. I therefore add `keepsTheFlagsApart`, which goes through a small table of keys and pointers to members. In each pass it sets all five flags, one to true and the others to false, including `listIsWhole`, whose default is true.

With the exchange described above, the pass for "had scr_temp" writes yes for that key. The faulty reader then returns `hadTempFolder` as false and `hadBackup` as true. The comparison fails at the first of these two and names "had scr_temp" in its message, whereas the present test accepts the same reader. With a correct reader all five flags come back as they were set.

A round trip by itself has a blind spot: if the writer and the reader made the same exchange, the values would still come back correctly. The new test therefore also checks the text. The line with the chosen key must say yes, and ": yes" must end exactly one line. I do not require a line that says no for the others, because whether a flag at its default is written at all is not what this test is about.

In `knowsEveryStage` I keep the existing check and add a second record within the loop, whose stage is `RunStage::RollingBack` and whose `endedAt` is the stage of the row. For the row of `RunStage::BackingUp` the present loop reads back `endedAt` as done and never looks at it. The new check writes backing up there and expects the same stage back. Some combinations, such as a rollback that ended while rolling back, may not occur in practice, but the loop already pairs every stage with an end stage of done, so the record is evidently not judged by plausibility.

Only the tests change, and each new expectation follows from what `toText()` and `readRunRecord()` promise together. The one assumption that I cannot derive from an existing check is that an empty history entry reads back as empty. It should hold, because otherwise a run without history would leave a record that no recovery understands, but the plain row is the place where it has to be confirmed. If it failed, that would be a defect in the record and not a reason to weaken the row.

@@ -43,6 +43,33 @@
     return {.stage = RunStage::CopyingBack, .unsaved = {u"a.psc"_s}, .endedAt = RunStage::Removing};
 }
 
+// A run that keeps no history and found no "scr_temp". The fields that are left out keep their
+// defaults, so a round trip would show any field that is set without being told.
+RunFacts plainFacts()
+{
+    return {.program = u"vantrel-cli 1.2.3"_s,
+            .started = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
+            .shapeNames = {u"pump.plb"_s},
+            .screens = {u"a.psc"_s},
+            .olderFiles = {},
+            .olderFolders = {}};
+}
+
+// The flags of the facts, by their keys in the text.
+struct FlagRow
+{
+    const char *key;
+    bool RunFacts::*flag;
+};
+
+constexpr std::array flagRows{
+    FlagRow{"makes folders", &RunFacts::makesFolders},
+    FlagRow{"list is whole", &RunFacts::listIsWhole},
+    FlagRow{"had scr_temp", &RunFacts::hadTempFolder},
+    FlagRow{"had scr_bak", &RunFacts::hadBackup},
+    FlagRow{"keeps others", &RunFacts::keepsOthers},
+};
+
 } // namespace
 
 class TestStageFile final : public QObject
@@ -50,8 +77,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsWhatItWrote_data();
     void readsWhatItWrote();
     void isReadable();
+    void keepsTheFlagsApart();
     void knowsEveryStage();
     void doesNotUnderstandWhatIsNotWhole();
     void doesNotUnderstandAPathThatLeadsOut_data();
@@ -71,30 +100,38 @@
     void isNotMissedWhereItCannotBeMade();
 };
 
+void TestStageFile::readsWhatItWrote_data()
+{
+    QTest::addColumn<RunRecord>("written");
+    QTest::newRow("every field set") << RunRecord{.facts = someFacts(), .state = someState()};
+    QTest::newRow("most fields at their defaults") << RunRecord{.facts = plainFacts(), .state = {}};
+}
+
 void TestStageFile::readsWhatItWrote()
 {
+    QFETCH(const RunRecord, written);
     // toLines turns the facts into text and toText wraps that text with the state; readRunRecord
     // must give back every field unchanged.
-    const std::optional<RunRecord> record = readRunRecord(toText(someState(), toLines(someFacts())));
+    const std::optional<RunRecord> record = readRunRecord(toText(written.state, toLines(written.facts)));
     QVERIFY(record);
-    const RunFacts facts = someFacts();
+    const RunFacts &facts = written.facts;
     QCOMPARE(record->facts.program, facts.program);
     QCOMPARE(record->facts.started, facts.started);
     QCOMPARE(record->facts.shapeNames, facts.shapeNames);
-    QCOMPARE(record->facts.makesFolders, true);
-    QCOMPARE(record->facts.listIsWhole, false);
-    QCOMPARE(record->facts.hadTempFolder, true);
-    QCOMPARE(record->facts.hadBackup, true);
-    QCOMPARE(record->facts.keptRuns, 7);
-    QCOMPARE(record->facts.keepsOthers, true);
+    QCOMPARE(record->facts.makesFolders, facts.makesFolders);
+    QCOMPARE(record->facts.listIsWhole, facts.listIsWhole);
+    QCOMPARE(record->facts.hadTempFolder, facts.hadTempFolder);
+    QCOMPARE(record->facts.hadBackup, facts.hadBackup);
+    QCOMPARE(record->facts.keptRuns, facts.keptRuns);
+    QCOMPARE(record->facts.keepsOthers, facts.keepsOthers);
     QCOMPARE(record->facts.historyEntry, facts.historyEntry);
     QCOMPARE(record->facts.setAsideEntry, facts.setAsideEntry);
     QCOMPARE(record->facts.screens, facts.screens);
     QCOMPARE(record->facts.olderFiles, facts.olderFiles);
     QCOMPARE(record->facts.olderFolders, facts.olderFolders);
-    QCOMPARE(record->state.stage, RunStage::CopyingBack);
-    QCOMPARE(record->state.unsaved, someState().unsaved);
-    QCOMPARE(record->state.endedAt, RunStage::Removing);
+    QCOMPARE(record->state.stage, written.state.stage);
+    QCOMPARE(record->state.unsaved, written.state.unsaved);
+    QCOMPARE(record->state.endedAt, written.state.endedAt);
 }
 
 void TestStageFile::isReadable()
@@ -128,6 +165,25 @@
                                                         "end\n");
 }
 
+void TestStageFile::keepsTheFlagsApart()
+{
+    // One flag at a time is true, so two that were mixed up show. The text is looked at as well,
+    // since a mistake that is made both in writing and in reading would cancel itself out.
+    for (const FlagRow &chosen : flagRows) {
+        RunFacts facts = plainFacts();
+        for (const FlagRow &row : flagRows)
+            facts.*row.flag = &row == &chosen;
+        const QByteArray text = toText({}, toLines(facts));
+        const QByteArray line = QByteArray("\n") + chosen.key + ": yes\n";
+        QVERIFY2(text.contains(line), chosen.key);
+        QCOMPARE(text.count(": yes\n"), qsizetype{1});
+        const std::optional<RunRecord> record = readRunRecord(text);
+        QVERIFY2(record, chosen.key);
+        for (const FlagRow &row : flagRows)
+            QVERIFY2(record->facts.*row.flag == facts.*row.flag, row.key);
+    }
+}
+
 void TestStageFile::knowsEveryStage()
 {
     // Each stage's name must read back as the same stage.
@@ -136,6 +192,11 @@
         const std::optional<RunRecord> record = readRunRecord(toText(state, toLines(someFacts())));
         QVERIFY2(record, row.name);
         QCOMPARE(record->state.stage, row.stage);
+        // So must the stage at which a run ended that is being rolled back.
+        const RunState undone{.stage = RunStage::RollingBack, .unsaved = {}, .endedAt = row.stage};
+        const std::optional<RunRecord> undoing = readRunRecord(toText(undone, toLines(someFacts())));
+        QVERIFY2(undoing, row.name);
+        QCOMPARE(undoing->state.endedAt, row.stage);
     }
 }
 
